The polyline area benchmark times the area of long survey rings, but for those rings it prints only the area that came out, with nothing to hold it against. A calculation that became fast by losing part of a ring would look like an improvement. The petal outlines do print an expected area, yet the reader has to compare two long numbers by eye. Both benchmarks should report the expected area, worked out independently of the code being timed, and how far the result is from it relative to its size. Timings, outlines and existing counters should stay as they are.

PolylineArea builds a ring of vertices from sorted angles and a radius for each, draws it and times the area calculation. At the end it sets one counter about the result, `m2`, and the load label. Nothing in the output says what `m2` ought to be. PetalArea goes one step further: beside `m2` it sets `expected_m2` from the closed form for its triangles, but it leaves the comparison to the reader.

This matters because the benchmark exists to judge faster ways of computing the area. A version that skips vertices or drops loops is usually quicker, and here its ratio would simply look better. The timing is only worth reading when the answer is known to be right, so the evidence for the answer belongs in the same row as the timing.

The expected area of the ring is easy to get without the code being timed. Every vertex is placed at radius `r` and angle `a` about one centre, so the area is the sum of the triangles between that centre and each edge, each being half of the two radii times the sine of the angle between them. The loop already computes `r` for each angle. I only have to keep the radii, and the random numbers are drawn in the same order as before, so the rings do not change.

The alternative that the file itself suggests is `polygonArea`, which PetalArea uses as its peer. I prefer the radii for two reasons. They are the values the ring is made from, so the check shares no code with the program. They are also small numbers, whereas products of the survey coordinates are near 1e11 and throw away digits unless the implementation first moves the points towards the origin. Whether `polygonArea` does that would still have to be checked.

The last edge, from the last vertex back to the first, needs a moment's thought. Its angle difference is negative, because the angles ascend from the first vertex. The sine has a period of a full turn, so the result is the same as if a full turn had been added. With radius 1 at 0, 90, 180 and 270 degrees, each of the four sines is 1, the last being the sine of -270 degrees, and half their sum is 2, which is the area of that square. No special case for the wrap is needed, and two equal angles in the random star merely add a zero triangle.

Printing an expected area alone is not enough, since the console report shortens counters. Take the wavy ring with 16000 vertices, about 322 thousand square metres. Neighbouring vertices are about 0.126 m apart, so leaving out one that stands 0.2 m off the line between its neighbours changes the area by about 0.025 square metres. Under the present lines `m2` still reads as about 322 thousand and nobody can tell. With a relative difference reported, the row shows about 8e-8, which can be compared with the value from a sound run.

For the petals, 2000 of them with radius 80 give an expected area of about 16085 square metres. If the clockwise half were lost, `m2` would be about 8042, and today the reader must notice that the two counters disagree. The new counter would say 0.5 directly. The closed form for the petals remains right: each takes four fifths of its share of the turn, so they do not overlap, and the direction in which one is drawn does not alter its size. I want the comment above PetalArea to say so, because the formula rests on it.

I considered marking the run as failed when the difference is too large. That needs a tolerance, and the right one depends on how exactly `CalcPLArea` works at these coordinates, which nothing here establishes. A limit loose enough to be safe would also let the single lost vertex through. A plain counter keeps the timings in the report and lets the reader compare it between versions, so I leave the judgement there.

Both benchmarks should report through one small helper, so that the counters have the same names and the same meaning. The names `m2` and `expected_m2` stay, in case someone already reads them from saved results, and the only new name is `rel_error`. The expected area is positive for both kinds of outline, so dividing by it is safe. All of this arithmetic runs after the timed loop, and keeping the radii happens before it, so the measured work is unchanged.

The opening comment should explain the new counters beside the explanation of the timings. As a check, I would run all three ring shapes and the petals once and look for a `rel_error` close to rounding level in each row. Then I would leave one radius out of the expected sum, or one vertex out of the drawn ring, and confirm that the value rises clearly above that level.

@@ -13,6 +13,13 @@
 // a warm-up round, and the machine's load average at the start and the
 // end. Timings on shared machines vary by a quarter from run to run:
 // compare the ratio within one run.
+//
+// A fast area is worth nothing when it is wrong, so each case also reports
+// the area it got (m2), the area its outline has by construction
+// (expected_m2), worked out apart from the code under test, and the
+// difference of the two as a part of the expected one (rel_error). The
+// printed areas are shortened: read rel_error, which stays near rounding
+// level while the area is right.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +66,30 @@
     }
 };
 
+// The area of a ring whose vertices stand at the given angles (ascending)
+// and radii about one centre: the sum of the triangles between the centre
+// and each edge. It is taken from the radii and not from the survey
+// coordinates, whose products (near 1e11) would cost it digits. The edge
+// from the last vertex to the first needs no full turn added to its angle,
+// as the sine is the same without.
+double areaAboutCentre(const std::vector<double>& angles, const std::vector<double>& radii)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const std::size_t next = i + 1 < angles.size() ? i + 1 : 0;
+        twice += radii[i] * radii[next] * std::sin(angles[next] - angles[i]);
+    }
+    return twice / 2;
+}
+
+// The counters of the measured area against the expected one (above 0).
+void reportArea(benchmark::State& state, double area, double expected)
+{
+    state.counters["m2"] = area;
+    state.counters["expected_m2"] = expected;
+    state.counters["rel_error"] = std::abs(area - expected) / expected;
+}
+
 void PolylineArea(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -77,10 +108,12 @@
         angles.push_back(2 * 3.14159265358979323846 * (shape == 2 ? unit(gen) : double(i) / n));
     std::sort(angles.begin(), angles.end());
     std::vector<TPolyVertex> ring;
+    std::vector<double> radii; // of the ring's vertices, for the expected area
     for (double a : angles) {
         const double r = shape == 0   ? 320 + 20 * std::sin(7 * a) + 0.4 * (unit(gen) - 0.5)
                          : shape == 1 ? 300 + 40 * unit(gen)
                                       : 5 + 45 * unit(gen);
+        radii.push_back(r);
         ring.emplace_back(452317.25 + r * std::cos(a), 231088.5 + r * std::sin(a));
     }
     DrawnOutline drawn;
@@ -97,7 +130,7 @@
                 std::vector<TPolyVertex> list;
                 benchmark::DoNotOptimize(DNXUtil::getPolyVertices(drawn.id, list));
             });
-    state.counters["m2"] = area;
+    reportArea(state, area, areaAboutCentre(angles, radii));
     state.SetLabel("load " + loadBefore + " -> " + loadAverage());
 }
 
@@ -108,6 +141,11 @@
 // loops and finds which lie inside others: the ratio stays flat as n grows
 // when that is near linear, and grows with n when each loop is tested
 // against every other.
+//
+// Each petal takes four fifths of its share of the turn, so that no two
+// overlap: the expected area is the sum of their triangles, whichever way
+// each is drawn. A rel_error of a half means that the petals of one
+// direction were lost.
 void PetalArea(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -136,8 +174,7 @@
         benchrounds::timeAgainstPeer(
             state, kRounds, "area", [&] { area = DNXUtil::CalcPLArea(drawn.handle); },
             "polygonArea", [&] { signedSum = polygonArea(points); });
-    state.counters["m2"] = area;
-    state.counters["expected_m2"] = n * r * r / 2 * std::sin(0.8 * 2 * pi / n);
+    reportArea(state, area, n * r * r / 2 * std::sin(0.8 * 2 * pi / n));
     benchmark::DoNotOptimize(signedSum);
     state.SetLabel("load " + loadBefore + " -> " + loadAverage());
 }
